The random-access tests exercise `cells()` at run time with one forward jump in one integer sequence. A mistake in stepping, ordering, indexing or reversing cell iterators could therefore go unnoticed.

Check cell iterators against a `std::vector` on the same tree shapes and lengths as the element iterator arithmetic, including the large sequences. Also cover sequences of strings, whose cells are references into the sequence and must be the same object however a position is reached. Finally, confirm that walking over deferred cells evaluates nothing, and that a copied cell shares its result with the sequence.

`CellIteratorsJumpWithoutEvaluating` builds 5000 deferred elements, jumps to position 4321 with `cells.begin() + 4321`, and checks the position, the distance from the beginning and that the call count is still 0. It then forces that one cell. The other two reads, `s[17]` and `*(s.end() - 2)`, go through the sequence and its element iterators. So this test never steps a cell iterator, starts one from `cells.end()`, or compares two of them for order.

Two of the tests that loop over the tree shapes call `checkArithmetic(s, v, rng)`, which takes the sequence and works on its element iterators. The cell iterator is an instantiation of the same iterator template with a different flag, so the walk beneath is shared. Its dereference is a separate matter, because an integer leaf may hold plain values, and then a cell has to be made by value. A sequence that mixes leaves of values with deferred cells is exactly where a wrong choice would give a wrong cell.

I want a helper beside `checkArithmetic` rather than more assertions inside it. The element checks compare `*ia` with a vector entry directly, while a cell has to be forced first, and I also want to run the cell checks on strings. A function template over the element type, `checkCells`, serves both cases and leaves `checkArithmetic` as it is. It first compares the size and the distance between the ends, then walks the range forwards and backwards, and then tries 100 random pairs of positions.

Inside the helper, a small lambda takes the cell by const reference and returns the forced value as a `T`. This matters because `*it` is a temporary for integers and a reference for strings. Returning a copy means that no reference into a temporary outlives the expression, and the same line works for both kinds. I compare iterators with `ASSERT_TRUE(ia == ib)`, since a printed iterator would tell a reader little, and the positions are compared separately.

Take five elements 0 to 4 with the random positions a = 1 and b = 4. Today the shape loops ask nothing of the cells at these positions. With the helper, `ib - ia` must be 3, `ia < ib` must hold, and `ia[3]` must force to 4. The reverse iterator made from `cells.end()` must give 3 at index 1, because it counts from the last element. After `ia += 3`, the two iterators must be equal and `*ia` must force to 4.

The empty sequence needs care. The size and end checks apply to it, and both walks simply do no steps. The helper must return before it builds the distribution, because `uniform_int_distribution` from 0 to -1 is not valid. In the backward walk the index starts at n, where the forward walk left it, and it is decremented together with the iterator, so a walk that begins at the wrong end slot fails on its first comparison.

Calling the helper after `checkArithmetic` draws more numbers from the same generator, so later shapes get different random positions than they do now. That is harmless, because the assertions hold for any valid position and the seed is still fixed. In the large test the helper adds two full walks of 70001 cells per shape, which is probably small next to building those shapes.

Strings deserve their own test because their cells are handed out as references into the sequence. I make the words with `S::fmap` and `std::to_string` over the integer shapes, so the string trees have the same forms and start out deferred. For n = 1000 the identity loop advances by 21, and at position 21 the cell must force to "21". The cell reached by `cells.begin() + 21`, by `cells.begin()[21]` and by jumping back 979 from `cells.end()` must have one address, and `&cell.force()` must equal `&s[21]`. Comparing values alone would accept a copy, so the addresses are what this test should pin down.

For laziness I extend the existing test instead of adding another, since it already counts the calls. I keep a copy of the cell at 4321, then step back from `cells.end()` to `c`, reading each cell on the way, and the count must still be 0. Forcing through `c` gives 12963, and forcing the kept copy gives the same number while the count stays at 1. Today the count is next examined only after the two later reads, where it must be 3. That final figure does not change, because the kept copy shares the computation.

The comment at the top of the file describes what the tests compare with `std::vector`, so it should mention the cells as well. Nothing outside the tests has to change, since `cells()`, `force()` and the iterator operators already exist. The checks follow from the contract those members state, and I add no timing or allocation expectations.

@@ -1,5 +1,6 @@
 // Sequences as random-access ranges: operator[] and at, iterator jumps, differences and
-// ordering against std::vector, the standard algorithms over a sequence, and const access.
+// ordering against std::vector, over the elements and over their cells, the standard
+// algorithms over a sequence, and const access.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,40 @@
   ASSERT_EQ(*std::prev(s.end(), n), v.front());
 }
 
+// The same for the iterators over the cells: each cell, forced, is the vector's element.
+template <class T>
+void checkCells(const S::Seq<T>& s, const std::vector<T>& v, std::mt19937& rng) {
+  using D = std::ptrdiff_t;
+  // A cell may be a temporary: its value is copied out.
+  const auto value = [](const S::Elem<T>& cell) -> T { return cell.force(); };
+  const auto model = [&v](D i) -> const T& { return v[static_cast<std::size_t>(i)]; };
+  const D n = static_cast<D>(v.size());
+  const auto cells = s.cells();
+  ASSERT_EQ(cells.size(), v.size());
+  ASSERT_EQ(cells.end() - cells.begin(), n);
+  ASSERT_TRUE(cells.begin() + n == cells.end());
+  D i = 0;
+  for (auto it = cells.begin(); it != cells.end(); ++it, ++i) ASSERT_EQ(value(*it), model(i)) << i;
+  ASSERT_EQ(i, n);
+  for (auto it = cells.end(); it != cells.begin();) ASSERT_EQ(value(*--it), model(--i)) << i;
+  if (n == 0) return;
+  const auto last = std::make_reverse_iterator(cells.end());
+  std::uniform_int_distribution<D> pos(0, n - 1);
+  for (int k = 0; k < 100; ++k) {
+    const D a = pos(rng), b = pos(rng);
+    auto ia = cells.begin() + a;
+    const auto ib = cells.end() - (n - b);
+    ASSERT_EQ(ia.position(), a);
+    ASSERT_EQ(ib - ia, b - a);
+    ASSERT_EQ(ia < ib, a < b);
+    ASSERT_EQ(value(ia[b - a]), model(b));
+    ASSERT_EQ(value(last[a]), model(n - 1 - a));
+    ia += b - a;
+    ASSERT_TRUE(ia == ib);
+    ASSERT_EQ(value(*ia), model(b));
+  }
+}
+
 TEST(SequenceRandomAccess, IteratorArithmeticMatchesVector) {
   std::mt19937 rng(20240611);
   for (int n : {0, 1, 2, 3, 4, 5, 8, 9, 10, 13, 27, 64, 100, 257, 1000, 3001}) {
@@ -137,6 +172,7 @@
       SCOPED_TRACE(name + ", n = " + std::to_string(n));
       ASSERT_TRUE(S::valid(s));
       checkArithmetic(s, v, rng);
+      checkCells(s, v, rng);
     }
   }
 }
@@ -198,6 +234,7 @@
     ASSERT_TRUE(std::equal(s.begin(), s.end(), v.begin(), v.end()));
     ASSERT_TRUE(std::equal(s.rbegin(), s.rend(), v.rbegin(), v.rend()));
     checkArithmetic(s, v, rng);
+    checkCells(s, v, rng);
     for (int k = 0; k < 50; ++k) {
       const int a = static_cast<int>(rng() % static_cast<unsigned>(n));
       ASSERT_EQ(S::index(s, a), a);
@@ -253,11 +290,38 @@
   auto c = cells.begin() + 4321;
   EXPECT_EQ(c.position(), 4321);
   EXPECT_EQ(c - cells.begin(), 4321);
+  // Reading cells on a walk leaves them deferred; a copied cell shares the one evaluation.
+  const S::Elem<int> held = *c;
+  for (auto it = cells.end(); it != c;) (void)*--it;
   EXPECT_EQ(*calls, 0);
   EXPECT_EQ(c->force(), 3 * 4321);
+  EXPECT_EQ(held.force(), 3 * 4321);
+  EXPECT_EQ(*calls, 1);
   EXPECT_EQ(s[17], 51);
   EXPECT_EQ(*(s.end() - 2), 3 * 4998);
   EXPECT_EQ(*calls, 3);
+}
+
+// Cells of strings are references into the sequence: each way to a position reaches the
+// very same cell, and forcing it gives the element that [] gives.
+TEST(SequenceRandomAccess, StringCellsReferIntoTheSequence) {
+  std::mt19937 rng(31);
+  for (int n : {0, 1, 6, 40, 1000}) {
+    std::vector<std::string> v;
+    for (int x : range(n)) v.push_back(std::to_string(x));
+    for (int shape : {0, 1, 2}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", shape " + std::to_string(shape));
+      const auto s = S::fmap([](int x) { return std::to_string(x); }, build(n, shape));
+      checkCells(s, v, rng);
+      const auto cells = s.cells();
+      for (int a = 0; a < n; a += 1 + n / 50) {
+        const S::Elem<std::string>& cell = *(cells.begin() + a);
+        ASSERT_EQ(&cell, &cells.begin()[a]);
+        ASSERT_EQ(&cell, &*(cells.end() - (n - a)));
+        ASSERT_EQ(&cell.force(), &s[a]);
+      }
+    }
+  }
 }
 
 // std algorithms over sorted sequences of every shape find what they find in a vector.
